The tests of the main menu's commands check too little when a choice is refused during a run. For a renderer or sound choice they look at the two settings indexes and the renderer's name, and for a machine choice at the current machine's number alone. A refusal that still replaced the sound output or the machine, moved a check mark or rebuilt the model entries would pass. Please make these cases show that a refused choice leaves them as they were. Also cover a sub-model entry of another machine: refused while running, applied once stopped.

The two places that exercise a refusal set `running` to true, invoke some entries and then read very little. In the renderer and sound case I find `rendererIndex`, `soundOutputIndex` and the name "Software". In the machine case the comment promises that nothing changes, but the single check is that `currentMachine` is still 5. The settings and the controller's own objects are separate state, so an unchanged index does not prove that the controller was left alone.

A concrete example is the ALSA entry invoked during a run. Suppose the command handed a new output to the controller first and only then declined to store the choice. `soundOutputIndex` would still be 0 and the present lines would pass, although `core->soundOutput` would point to another object. With the new lines the pointer taken before the two calls is compared with the one after them, and that comparison fails. The renderer gets the same pointer comparison, because a fresh renderer that is also called "Software" would satisfy the name check.

The second example is the machine choice. If the window rebuilt the model entries before it noticed the refusal, `currentMachine` would still read 5 and the present check would be satisfied. The new lines collect the tags again after each refused call and compare them with `after`, which holds the tags gathered once the switch to machine 5 is complete. They also compare the machine pointer, so a replaced machine with an unchanged number is caught as well.

Check marks need a small helper, since a mark can sit on an entry inside a submenu as well as at the top level. `CollectChecked` walks a menu tree and gathers the checked entries in menu order. I compare the whole list before and after instead of asserting individual marks, because I then need no assumption about which sound entry or model entry is checked. The entry pointers are sufficient identities here, as a refusal has no reason to recreate an entry. An empty list before and after would prove nothing, so the renderer case also requires that the first video entry is checked while `rendererIndex` is 0.

The moment of the first collection matters. Handlers bring the states up to date only when the program asks, and some states may depend on `running`. The renderer case already calls `RefreshAll` after it sets `running`, so collecting there is sound. The machine case has no such call, so I add one before its marks are taken. Otherwise a refresh at the end of the refused command could change a mark that has nothing to do with the choice, and the comparison would blame the wrong thing.

The machine case tries only the plain "Qor PC/XT" entry during a run. The third entry of the computer menu is a submenu of seven entries, separators included, and choosing one of its sub-models while machine 5 is current has to exchange the machine too. This route probably shares its refusal with the plain entries, but a test should not rely on that. A loop over both entries applies the same checks to each, which is shorter than a second block and keeps the two routes from drifting apart.

A refusal test can also pass because the entry does nothing at all. Therefore, after `running` is false again and the menu is refreshed, I invoke the first sub-model entry once more and expect `currentMachine` to become 2, with the mark on that entry and no longer on "IBM PC/XT 5160". This shows that the earlier calls were declined because of the run. I do not repeat this for "Qor PC/XT", since one applied choice is enough to make the point.

I considered a separate test for refusals, but it would have to repeat the opening and the switch to machine 5 to reach the same state. The existing cases already stand at the right point and have `after` at hand. The checks present today all stay, and everything new reads public state through calls that the menu and the controller already offer.

@@ -40,6 +40,17 @@
             out.push_back(entry->tag);
         }
         CollectTags(entry, out);
+    }
+}
+
+// The checked entries of a menu tree, in menu order.
+void CollectChecked(gui::MenuItem* menu, std::vector<gui::MenuItem*>& out) {
+    for (int i = 0; menu != nullptr && i < menu->Count(); ++i) {
+        gui::MenuItem* entry = menu->GetChild(i);
+        if (entry->checked) {
+            out.push_back(entry);
+        }
+        CollectChecked(entry, out);
     }
 }
 
@@ -89,11 +100,23 @@
     core->running = true;
     menu->RefreshAll();
     EXPECT_FALSE(opengl->enabled);
+    EXPECT_TRUE(menu->videoMenu->GetChild(0)->checked);
+    const emu::VideoRenderer* renderer = core->screenRenderer;
+    const emu::SoundOutput* sound = core->soundOutput.get();
+    std::vector<gui::MenuItem*> marked;
+    CollectChecked(menu->videoMenu, marked);
+    CollectChecked(menu->soundMenu, marked);
     opengl->Invoke(-1);
     alsa->Invoke(-1);
     EXPECT_EQ(window->settings.rendererIndex, 0);
     EXPECT_EQ(window->settings.soundOutputIndex, 0);
     EXPECT_STREQ(core->screenRenderer->GetName(), "Software");
+    EXPECT_EQ(core->screenRenderer, renderer);
+    EXPECT_EQ(core->soundOutput.get(), sound);
+    std::vector<gui::MenuItem*> markedAfter;
+    CollectChecked(menu->videoMenu, markedAfter);
+    CollectChecked(menu->soundMenu, markedAfter);
+    EXPECT_EQ(markedAfter, marked);
     core->running = false;
     menu->RefreshAll();
 
@@ -198,11 +221,35 @@
     EXPECT_EQ(menu->computerMenu->GetChild(0)->text.CompareC("Qor PC/XT"), 0);
     EXPECT_EQ(menu->videoMenu->GetChild(0)->value, 0);
 
-    // Refused while running: nothing changes.
+    // Refused while running, for a machine's entry and for another machine's sub-model:
+    // nothing changes.
+    gui::MenuItem* clones = menu->computerMenu->GetChild(2);
+    ASSERT_EQ(clones->Count(), 7);
+    const emu::PcMachine* machine = window->core->machine.get();
     window->core->running = true;
-    EntryNamed(menu->computerMenu, "Qor PC/XT")->Invoke(-1);
-    EXPECT_EQ(window->currentMachine, 5);
+    menu->RefreshAll();
+    std::vector<gui::MenuItem*> marked;
+    CollectChecked(menu->computerMenu, marked);
+    for (gui::MenuItem* entry :
+         {EntryNamed(menu->computerMenu, "Qor PC/XT"), clones->GetChild(0)}) {
+        entry->Invoke(-1);
+        EXPECT_EQ(window->currentMachine, 5);
+        EXPECT_EQ(window->core->machine.get(), machine);
+        std::vector<uintptr_t> tags;
+        CollectTags(menu, tags);
+        EXPECT_EQ(tags, after);
+        std::vector<gui::MenuItem*> markedAfter;
+        CollectChecked(menu->computerMenu, markedAfter);
+        EXPECT_EQ(markedAfter, marked);
+    }
     window->core->running = false;
+    menu->RefreshAll();
+
+    // Stopped again, the same sub-model entry is applied.
+    clones->GetChild(0)->Invoke(-1);
+    EXPECT_EQ(window->currentMachine, 2);
+    EXPECT_TRUE(clones->GetChild(0)->checked);
+    EXPECT_FALSE(EntryNamed(menu->computerMenu, "IBM PC/XT 5160")->checked);
 }
 
 TEST_F(RunCommandsTest, AModelEntryActivatesItsNodeAndFollowsItsState) {
